--snapshot accepts the same path as --record or --replay, so the PNG and the input file compete for one file and a recorded run can be lost. Refuse such a command line with the usual one-line error and exit code 2, also when one path merely has an extra "./".

The last check before `result.options = o` only looks at whether a file name is empty. It treats each file option separately and does not compare their names. `--record` names a file to write, `--replay` names a file to read, and `--snapshot` names the PNG of the last frame. With `--replay run.rep --snapshot run.rep`, both names are non-empty, so the options are handed over. The run then probably replaces the recording with an image. With `--record`, two outputs go to one path, and at most one of them can survive intact.

I want to refuse this during parsing, because that is before any file is touched and `bad` already produces the single line and exit code 2. CLI11's `excludes` would be the wrong tool: taking a snapshot while recording or replaying is useful, and only the shared path is a mistake. The comparison therefore has to look at the values, and it belongs after the empty-name check so that an empty value still gets its own message.

Comparing the raw strings would miss `run.rep` against `./run.rep`, so I compare the results of `lexically_normal` from `<filesystem>`. I prefer this to `std::filesystem::equivalent`, which needs existing files, while a recording or a snapshot often does not exist yet. The limit is that a symbolic link, or a relative path against an absolute one, still passes as a different file. An absent option leaves an empty string, which never equals the normal form of a non-empty name, so a command line with only one of these files is unaffected.

With the check in place, `--replay run.rep --snapshot ./run.rep` returns exit code 2 and a message saying that `--snapshot` expected a file other than that of `--replay`, got "./run.rep". `--replay run.rep --snapshot run.png` still yields options. A test should pin down both of these, the same clash with `--record`, and that no options are set on refusal. One visible consequence is that giving a null device for both files is now refused too; leaving both options out serves that purpose.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
 
 namespace rolvanes::app {
 
@@ -25,6 +26,13 @@
     // Both tests are needed: "12x" reads as 12 but stops before the end, and a number too large
     // for Int is consumed but gives an error code.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Compares the names as paths, so "run.png" and "./run.png" count as one file. The disk is not
+// asked, because a file that the run is going to write need not exist yet.
+bool samePath(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
 std::string inQuotes(const std::string& s) {
@@ -119,6 +127,13 @@
         // otherwise be ignored silently.
         if (opt->count() > 0 && value->empty()) return bad(opt->get_name() + " needs a file name");
     }
+    // The snapshot may accompany a recording or a replay, but in the same file one would destroy
+    // the other. An option that was not given has an empty name, which equals no given one.
+    for (auto [opt, value] : {std::pair{recordOpt, &o.record}, std::pair{replayOpt, &o.replay}}) {
+        if (!value->empty() && samePath(*value, o.snapshot))
+            return bad("--snapshot: expected a file other than that of " + opt->get_name() +
+                       ", got " + inQuotes(o.snapshot));
+    }
     result.options = o;
     return result;
 }
